The tests of the Krylov iterations do not cover the rule by which conjugate gradients ask for a stronger preconditioner. The dense stand-in solver always refuses the request and leaves no trace of it, so a wrong step count, a wrong rate estimate or a stale search direction after a granted request would go unnoticed. Please cover when the request is made, when it is not made, what a refusal and a grant do to the iteration, and how a continued solve counts its steps. Also pin down that BiCGStab makes no such request. Existing checks must keep their strength.

`DenseEqSolver` exists so that the rules of the iterations can be driven precisely. It logs a step as 'S', a direction reset as 'R', a recomputed residual as 'T' and a residual norm as 'N'. One rule has no letter. The conjugate gradient iteration calls `StrengthenPreconditioner` every twelve steps when its mean rate so far predicts more than twenty steps in all, and it starts its direction again when the answer is true. The stand-in inherits the base class answer, which is false, so its tests exercise the refusal silently and the grant not at all.

That matters because mistakes in this rule would not break convergence. If the question came at the wrong step, or if the old direction survived a change of preconditioner, most solves would still end with an acceptable solution after some extra steps. The agreement with a dense solve would then hold, and only the events inside the iteration would show the fault. The stand-in already records that kind of event, so this is the natural place to extend.

The log therefore gets a fifth letter, 'P', with value 1 for a grant and 0 for a refusal. The stand-in also needs something to grant. I give its preconditioner an exponent, so that z = c r / a^power, where a is the diagonal entry. Power 0 is the present z = c r, and power 1 inverts the operator up to the constant. A list, `mStrongerPowers`, holds the exponents that successive requests receive, and it is empty by default.

An alternative is to let a grant switch `mExact` on. That would cover a single grant, but not a preconditioner that is strengthened in stages, and it would blur a switch that tests set by hand. The exponent covers both situations with one line of arithmetic. With power 0, `std::pow` returns exactly 1, and dividing by 1 changes no bit, so a test that leaves the list empty keeps its numbers.

Another alternative is a voxel solver that moves from Jacobi to Gauss-Seidel in the middle of a solve. It would be closer to real use, but whether the smoother type may change while a solve runs would have to be checked first. It would also make the step counts hard to predict. With a diagonal operator I can reason about them.

The main system has sixty diagonal entries spaced logarithmically from 1 to 1000, a load of ones and a scale of 0.01. The thousandfold-restart test uses the same numbers. With a relative tolerance of 1e-11 the solve needs well over 24 steps. From step 24 on, a solve that has not converged must always ask: if the residual is still at or above the tolerance after `it` steps, the mean rate predicts at least `it` steps in all, and that exceeds twenty.

When the stand-in refuses, the requests should therefore fall on every multiple of twelve below the final step count, and the direction should not be reset at steps 12 and 24. The same holds for the existing test with the reset every 51 steps. Its second reset at 51 already shows that refusals at 12, 24, 36 and 48 leave the direction alone, and with the new letter I can state that those requests really happen.

A grant gives a sharp example. Today the slow system refuses silently at step 12 and goes on past step 24. With the list holding 1.0, the request at step 12 makes the preconditioner the inverse of the operator up to the factor 0.01. If the direction starts again from z in that same pass, alpha compensates for the factor and one step removes the residual down to rounding. The expected result is one request at 12, resets at 0 and 12, and exactly 13 iterations. A stale direction or a delayed use of the new preconditioner would miss that count.

Two stages, 0.5 and then 1.0, should give requests at 12 and 24 and an end at 25. The first stage lowers the condition number from 1000 to about 32, which is not enough to reach 1e-11 in twelve further steps. With only the 0.5 stage available, the iteration must keep asking after the first grant and accept the refusals. For the staged solves I check only that resets occur at the granted steps, because the thousandfold rule may add resets of its own.

The rate estimate needs a system on both sides of the threshold. With entries from 1 to 4, conjugate gradients reduce the residual by roughly a factor of three per step, which is near 2e-6 after twelve steps. For a tolerance of 1e-7 the prediction stays at or below twenty if the relative residual at step 12 is at most about 6e-5, so no request is due. For 1e-12 that bound moves to about 6e-8, so a request is due. One operator with two tolerances thus shows that the decision depends on the predicted count. The test recomputes the prediction from the logged residuals, so the chosen numbers are verified as well.

There are two edge cases at the other end. When the residual has not fallen below its start, the logarithm of the rate says nothing useful and the iteration asks anyway. The stop test whose residual stays above its start runs 13 steps, so it should show one request at 12. The same operator with a relative tolerance of 1 has a start that does not lie above the tolerance. There the iteration should not ask, even though the residual grows and the cap ends the solve at the same 13 steps.

A continued solve resets the iteration counter, so the twelve steps have to count from its own start. A first solve with an iteration limit of 8 ends by its cap of 10 and cannot reach a request. The continued solve should then ask at its own step 12 and end at 13. I clear the log and `mInLoop` between the two solves, so that the set-up of the second one is not logged as part of the loop.

BiCGStab does not call `StrengthenPreconditioner`. I pin that down on its existing system with entries from 1 to 10000 and a stronger stage on offer, and require more than twelve iterations, so that an empty log means something. If someone later adds the rule there, this check will make the decision explicit.

The rate test needs the residual after each step, and two existing tests already collect it with the same loop over 'S' and 'N'. A third copy would be a poor choice, so the loop becomes a small helper, `ResidualsAfterSteps`, which takes the norm of the start as its first entry. Both existing tests pass the square root of `n`, the norm of a load of ones, and their comparisons stay as they are. The solver headers need no change, because the overridden function is already virtual there.

@@ -259,10 +259,12 @@
 }
 
 // ------------------------------------------------------------ a dense stand-in
-// An equation-solver class with a dense operator and a preconditioner z = c r, so the
-// iterations' rules can be driven precisely. It logs what the iteration does:
+// An equation-solver class with a dense operator and a preconditioner z = c r / a^power
+// (power 0 unless a test or a granted strengthening sets it), so the iterations' rules
+// can be driven precisely. It logs what the iteration does:
 // 'S' a step u += alpha p (value alpha), 'R' a search-direction reset p = z,
-// 'T' a recomputation of the true residual inside the loop, 'N' a residual norm.
+// 'T' a recomputation of the true residual inside the loop, 'N' a residual norm,
+// 'P' a request for a stronger preconditioner (value 1 when granted, else 0).
 class DenseEqSolver : public VoxelEqSolver {
  public:
   struct Event {
@@ -303,7 +305,8 @@
     ResetPreconditioner();
     for (int p = 0; p < mFreeCount; ++p) {
       const int i = mDofOrder[p];
-      (*mPrecondOutput)[i] = mExact ? (*mPrecondInput)[i] / mA[i] : mScale * (*mPrecondInput)[i];
+      (*mPrecondOutput)[i] =
+          mExact ? (*mPrecondInput)[i] / mA[i] : mScale * (*mPrecondInput)[i] / std::pow(mA[i], mPower);
     }
   }
   void Copy(int n, const Vector& src, Vector& dst) const override {
@@ -333,6 +336,13 @@
     ++mDownloads;
     if (mDeviceValueSet) (*mSolution)[mDofOrder[0]] = mDeviceValue;
   }
+  // Grants the powers of mStrongerPowers one by one and refuses once they are used up.
+  bool StrengthenPreconditioner() override {
+    const bool granted = mGranted < mStrongerPowers.size();
+    mEvents.push_back({'P', mIterations, granted ? 1.0 : 0.0});
+    if (granted) mPower = mStrongerPowers[mGranted++];
+    return granted;
+  }
   void ForwardGSRelaxation(const Vector&, Vector&, double, bool) override {}
   void BackwardGSRelaxation(const Vector&, Vector&, double) override {}
   void ForwardSubstitute(const Vector&, const Vector&, Vector&) override {}
@@ -346,6 +356,9 @@
   Vector mU;
   std::vector<int> mOrder;
   double mScale = 1.0;
+  double mPower = 0.0;
+  std::vector<double> mStrongerPowers;
+  std::size_t mGranted = 0;
   bool mExact = false;
   int mProducts = 0;
   int mNanAt = -1;
@@ -371,6 +384,48 @@
   return at;
 }
 
+// The residual norm by iteration count: the start's, then the norm logged right after
+// each step.
+std::vector<double> ResidualsAfterSteps(const std::vector<DenseEqSolver::Event>& events, double start) {
+  std::vector<double> res = {start};
+  bool afterStep = false;
+  for (const auto& e : events) {
+    if (e.kind == 'S') afterStep = true;
+    if (e.kind == 'N' && afterStep) {
+      res.push_back(e.value);
+      afterStep = false;
+    }
+  }
+  return res;
+}
+
+// The steps at which a slow solve of so many iterations asks for a stronger
+// preconditioner: every twelfth one that another step follows.
+std::vector<unsigned> AskStepsBelow(unsigned iterations) {
+  std::vector<unsigned> at;
+  for (unsigned it = 12; it < iterations; it += 12) at.push_back(it);
+  return at;
+}
+
+// Steps in all to the tolerance at the mean rate of the first `it` steps.
+double PredictedSteps(const std::vector<double>& res, unsigned it, double tolerance) {
+  return it * std::log(tolerance / res[0]) / std::log(res[it] / res[0]);
+}
+
+// Sixty entries from 1 to 1000 under a load of ones: with z = 0.01 r the solve takes
+// well over 24 steps, and its residual does not fall 1000 times within the first 24.
+void SetupSlow(DenseEqSolver& s, double tolerance) {
+  const int n = 60;
+  s.Setup(LogSpaced(n, 1.0, 1e3), std::vector<double>(n, 1.0), std::vector<double>(n, 0.0), tolerance);
+  s.mScale = 0.01;
+}
+
+// The solution of a system under a load of ones.
+void ExpectSolved(const DenseEqSolver& s, double tolerance) {
+  EXPECT_FALSE(s.SolveFailed());
+  for (std::size_t i = 0; i < s.mU.size(); ++i) EXPECT_NEAR(s.mU[i], 1.0 / s.mA[i], tolerance) << i;
+}
+
 TEST(KrylovRules, ConjugateGradientsRestartAfterAThousandfoldDrop) {
   VoxelEqSolverPCG<DenseEqSolver> s;
   const int n = 60;
@@ -381,20 +436,9 @@
   EXPECT_FALSE(s.SolveFailed());
   for (int i = 0; i < n; ++i) EXPECT_NEAR(s.mU[i], 1.0 / s.mA[i], 1e-9);
   // Residual after each iteration (the norms logged right after each step).
-  std::vector<double> res;
-  std::vector<unsigned> restarts = At(s.mEvents, 'T');
+  const std::vector<double> res = ResidualsAfterSteps(s.mEvents, std::sqrt(double(n)));
+  const std::vector<unsigned> restarts = At(s.mEvents, 'T');
   ASSERT_FALSE(restarts.empty());
-  double initial = 0.0;
-  for (int i = 0; i < n; ++i) initial += 1.0;
-  res.push_back(std::sqrt(initial));
-  bool afterStep = false;
-  for (const auto& e : s.mEvents) {
-    if (e.kind == 'S') afterStep = true;
-    if (e.kind == 'N' && afterStep) {
-      res.push_back(e.value);
-      afterStep = false;
-    }
-  }
   // The first restart comes at the first iteration whose residual is more than 1000
   // times below the largest so far, and it resets the search direction.
   double peak = 0.0;
@@ -433,6 +477,9 @@
   ASSERT_GE(resets.size(), 2u);
   EXPECT_EQ(resets[0], 0u);
   EXPECT_EQ(resets[1], 51u);
+  // The requests for a stronger preconditioner on the way are refused, and so they
+  // leave the direction and its count of 51 steps alone.
+  EXPECT_EQ(At(s.mEvents, 'P'), AskStepsBelow(s.Iterations()));
 }
 
 TEST(KrylovRules, ConjugateGradientsStopTests) {
@@ -454,15 +501,7 @@
     s.mScale = 1e6;
     s.SetIterationLimit(10);
     s.Solve(false);
-    std::vector<double> res = {std::sqrt(double(n))};
-    bool afterStep = false;
-    for (const auto& e : s.mEvents) {
-      if (e.kind == 'S') afterStep = true;
-      if (e.kind == 'N' && afterStep) {
-        res.push_back(e.value);
-        afterStep = false;
-      }
-    }
+    const std::vector<double> res = ResidualsAfterSteps(s.mEvents, std::sqrt(double(n)));
     double best = res[0];
     unsigned expected = 0;
     for (unsigned k = 1; k < res.size(); ++k) {
@@ -489,6 +528,8 @@
       }
     }
     EXPECT_EQ(s.Iterations(), 13u);
+    // A residual that has not fallen at all counts as slow.
+    EXPECT_EQ(At(s.mEvents, 'P'), (std::vector<unsigned>{12u}));
   }
   // An exact initial guess: rho = p . K p = 0 ends the loop before the first step.
   {
@@ -515,6 +556,126 @@
     EXPECT_TRUE(s.SolveFailed());
     EXPECT_LE(s.Iterations(), 2u);
   }
+}
+
+TEST(KrylovRules, ConjugateGradientsAskForAStrongerPreconditionerEveryTwelveSteps) {
+  // Nothing stronger to be had: each request is refused, and a refusal does not
+  // touch the search direction.
+  VoxelEqSolverPCG<DenseEqSolver> s;
+  SetupSlow(s, 1e-11);
+  s.Solve(false);
+  ExpectSolved(s, 1e-9);
+  ASSERT_GT(s.Iterations(), 24u);
+  EXPECT_EQ(At(s.mEvents, 'P'), AskStepsBelow(s.Iterations()));
+  for (const auto& e : s.mEvents) {
+    if (e.kind == 'P') {
+      EXPECT_EQ(e.value, 0.0) << e.iteration;
+    }
+  }
+  const std::vector<unsigned> resets = At(s.mEvents, 'R');
+  for (unsigned it : {12u, 24u})
+    EXPECT_EQ(std::find(resets.begin(), resets.end(), it), resets.end()) << it;
+}
+
+TEST(KrylovRules, ConjugateGradientsStartAgainWithAStrongerPreconditioner) {
+  // The first request gets the inverse of the operator (times 0.01). It is applied in
+  // the same step, along a direction of its own, so that step solves the system.
+  {
+    VoxelEqSolverPCG<DenseEqSolver> s;
+    SetupSlow(s, 1e-11);
+    s.mStrongerPowers = {1.0};
+    s.Solve(false);
+    ExpectSolved(s, 1e-9);
+    EXPECT_EQ(At(s.mEvents, 'P'), (std::vector<unsigned>{12u}));
+    EXPECT_EQ(At(s.mEvents, 'R'), (std::vector<unsigned>{0u, 12u}));
+    EXPECT_EQ(s.Iterations(), 13u);
+  }
+  // In two stages: the first one is still too slow, the second one is the inverse.
+  {
+    VoxelEqSolverPCG<DenseEqSolver> s;
+    SetupSlow(s, 1e-11);
+    s.mStrongerPowers = {0.5, 1.0};
+    s.Solve(false);
+    ExpectSolved(s, 1e-9);
+    EXPECT_EQ(At(s.mEvents, 'P'), (std::vector<unsigned>{12u, 24u}));
+    const std::vector<unsigned> resets = At(s.mEvents, 'R');
+    for (unsigned it : {12u, 24u})
+      EXPECT_NE(std::find(resets.begin(), resets.end(), it), resets.end()) << it;
+    EXPECT_EQ(s.Iterations(), 25u);
+  }
+  // After the last stage the iteration goes on asking and lives with the refusals.
+  {
+    VoxelEqSolverPCG<DenseEqSolver> s;
+    SetupSlow(s, 1e-11);
+    s.mStrongerPowers = {0.5};
+    s.Solve(false);
+    ExpectSolved(s, 1e-9);
+    ASSERT_GT(s.Iterations(), 24u);
+    EXPECT_EQ(At(s.mEvents, 'P'), AskStepsBelow(s.Iterations()));
+    for (const auto& e : s.mEvents) {
+      if (e.kind == 'P') {
+        EXPECT_EQ(e.value, e.iteration == 12u ? 1.0 : 0.0) << e.iteration;
+      }
+    }
+  }
+}
+
+TEST(KrylovRules, ConjugateGradientsAskOnlyWhenTheRatePredictsTooManySteps) {
+  // Entries from 1 to 4: the residual falls about three times per step. That rate
+  // reaches 1e-7 within twenty steps, but not 1e-12.
+  for (const double tolerance : {1e-7, 1e-12}) {
+    SCOPED_TRACE(tolerance);
+    const bool slow = tolerance < 1e-10;
+    const int n = 60;
+    VoxelEqSolverPCG<DenseEqSolver> s;
+    s.Setup(LogSpaced(n, 1.0, 4.0), std::vector<double>(n, 1.0), std::vector<double>(n, 0.0), tolerance);
+    s.mStrongerPowers = {1.0};
+    s.Solve(false);
+    ExpectSolved(s, 1e-6);
+    // The solve gets past the step at which the iteration looks at its rate.
+    const std::vector<double> res = ResidualsAfterSteps(s.mEvents, std::sqrt(double(n)));
+    ASSERT_GT(res.size(), 13u);
+    EXPECT_EQ(PredictedSteps(res, 12, s.AbsTolerance()) > 20.0, slow);
+    if (slow) {
+      EXPECT_EQ(At(s.mEvents, 'P'), (std::vector<unsigned>{12u}));
+      EXPECT_EQ(s.Iterations(), 13u);
+    } else {
+      EXPECT_TRUE(At(s.mEvents, 'P').empty());
+      EXPECT_LE(s.Iterations(), 20u);
+    }
+  }
+  // A start that is not above the tolerance leaves nothing to predict: no request,
+  // although the residual only grows and the cap ends the solve after 13 steps.
+  {
+    const int n = 50;
+    VoxelEqSolverPCG<DenseEqSolver> s;
+    s.Setup(LogSpaced(n, 1.0, 1e4), std::vector<double>(n, 1.0), std::vector<double>(n, 0.0), 1.0);
+    s.mStrongerPowers = {1.0};
+    s.SetIterationLimit(10);
+    s.Solve(false);
+    EXPECT_EQ(s.Iterations(), 13u);
+    EXPECT_TRUE(At(s.mEvents, 'P').empty());
+  }
+}
+
+TEST(KrylovRules, AContinuedSolveCountsTheStepsToARequestFromItsOwnStart) {
+  VoxelEqSolverPCG<DenseEqSolver> s;
+  SetupSlow(s, 1e-11);
+  s.mStrongerPowers = {1.0};
+  // The cap 4 m / 3 = 10 ends the first solve before it can ask.
+  s.SetIterationLimit(8);
+  s.Solve(false);
+  EXPECT_LE(s.Iterations(), 10u);
+  EXPECT_TRUE(At(s.mEvents, 'P').empty());
+
+  s.mEvents.clear();
+  s.mInLoop = false;
+  s.SetIterationLimit(5000);
+  s.Solve(true);
+  ExpectSolved(s, 1e-9);
+  EXPECT_EQ(At(s.mEvents, 'P'), (std::vector<unsigned>{12u}));
+  EXPECT_EQ(At(s.mEvents, 'R'), (std::vector<unsigned>{0u, 12u}));
+  EXPECT_EQ(s.Iterations(), 13u);
 }
 
 TEST(KrylovRules, BiCGStabRestartsOnceAfterANaN) {
@@ -576,6 +737,16 @@
     s.SetIterationLimit(7);
     s.Solve(false);
     EXPECT_EQ(s.Iterations(), 7u);
+  }
+  // However slow it is, it does not ask for a stronger preconditioner.
+  {
+    VoxelEqSolverBiCGStab<DenseEqSolver> s;
+    s.Setup(a, b, zero, 1e-13);
+    s.mStrongerPowers = {1.0};
+    s.Solve(false);
+    EXPECT_GT(s.Iterations(), 12u);
+    EXPECT_TRUE(At(s.mEvents, 'P').empty());
+    EXPECT_EQ(s.mPower, 0.0);
   }
   // An exact preconditioner on a system it inverts without rounding: the first half
   // step leaves r = 0 exactly, which ends the solve as converged (the second half
